The toolkit control tests mostly follow the ordinary path and leave several boundary cases unpinned, so a regression there would pass unnoticed. Please cover these cases:

- an option group number reused in a second window
- disabled option buttons, check boxes, text boxes, scroll bars and push buttons
- a hidden check box
- presses that start or end off a check box or button
- Czech text cut at a text box's limit, and editing keys at either end of the text
- a scroll bar range that does not start at zero
- cleared pictures, and pictures overhanging the window

The controls themselves should behave as they do today.

The need here is coverage, not a fault in the toolkit. The checks around these places mostly show a control receiving input that belongs to it: a click on the box, a key the button answers, a value that gets typed. What a control must do with input that does not apply to it, or that runs past its limits, is a separate promise. The toolkit header makes several such promises in its comments, and I want tests that hold the controls to them.

The text limit is the clearest example. The case named "setText is cut too" passes "12345" with a limit of 3 and expects "123". Each digit is one byte in UTF-8, so a cut after three bytes and a cut after three characters give the same answer. The case therefore cannot tell a correct setText from one that slices bytes.

The Czech case beside it does not close that gap. It types "čšřž" with a limit of 4, which fits exactly, and then "x", for which there is no room. It proves that letters are counted as characters, but no Czech string is ever divided. Code that counts correctly and then cuts by bytes would still pass it.

With my cases, setText("řžčš") under a limit of 2 must give "řž". A byte cut would keep two bytes, which is only "ř". Typing "čšřž" under a limit of 3 must give "čšř", whereas three bytes would be "č" and half of "š", which is not even valid UTF-8. I also type a tab and a DEL character before "7" and expect "7", so that a piece of input with nothing printable in it does not disturb what follows.

These fit the existing table, because each one is a start text, a limit, some typed pieces and an expected result. Editing at the ends of the text needs a sequence of keys instead, so I give it a test of its own. The box holds "čš" with the caret at its end, and Right then Delete must leave the text alone. Home, Left and Back must do the same at the other end. Typing "ř" then has to give "řčš", which also shows that the caret really is at the start, and Back from the end must remove one whole letter and leave "řč".

The scroll bar is the second numeric case. HScrollBar defaults to a range of 0 to 100, and in such a range a clamp to the constant 0 looks the same as a clamp to min. I use -20 to 60 with a value of 40 and a largeChange of 50. PageDown aims at 90 and must stop at 60. PageUp then gives 10, and a second PageUp aims at -40 and must stop at -20. A bar that wrongly stopped at 0 would fail on that last step.

The same test can pin when onChange fires. The header says that setValue clamps, and that it raises onChange when the value moved. So setValue(-100) on a bar already at -20 must raise nothing, setValue(100) must raise it once on the way to 60, and setValue(200) must leave the count at one. I count only calls to setValue, since that is where the rule is stated.

Disabled controls deserve a check per kind, because each kind has its own mouse or key handling. The contract is that a disabled control raises no events and lets the mouse through, and that setFocus only succeeds on a control that is visible and enabled. For the option button, the text box and the push button I ask for the focus explicitly and expect it to stay with the enabled control. For the option button, the check box and the scroll bar I click where an enabled control would have reacted. Disabling a control that already holds the focus is a different question, which the header does not settle for keys, so I do not assert anything about it.

The check box also gets a hidden state. I set visible to false, click where the box was, and expect the value to stay 1. Then I make it visible again and click once more, expecting 0. That last step matters: without it, clicks that missed the box for some unrelated reason would make the earlier checks pass without proving anything.

For presses that leave a control, mouseUp receives an inside flag, and the check box's activate passes true for it. A release elsewhere should therefore not count. On the push button I press inside and release outside, then press outside and release inside, and expect zero clicks both times. Dragging out and back before the release must give exactly one click, which keeps the test from being satisfied by a button that ignores every drag.

The option group needs one more boundary. Groups are keyed by number within one window, so two windows may both use group 1. I choose an option in the second window first and one in the first window afterwards, and the earlier choice must survive. Code that cleared by group number alone would fail there.

For drawing, the background test already hides a picture and looks for the window's colour beneath it. clearPicture is another way for an opaque area to stop being opaque. After it, the pixels (0, 0) and (4, 0) must show the background, while (4, 1) stays green from the overlapping picture. The present lines expect red at (4, 0) just before that, so the pixel really does change colour between the two frames.

Pictures that overhang the window exercise the same filling from another side. A 5 by 4 picture at (-2, -2) covers columns 0 to 2 and rows 0 to 1 of the window, so (2, 1) is red while (3, 1) and (2, 2) are background. A 4 by 4 picture at (6, 3) in an 8 by 5 window shows only its first two columns and rows. The block transfers are documented as clipped at every edge, and the background fill is probably clipped as well, but that still has to be confirmed by running the test.

I considered adding these steps to the existing tests throughout, but that would shift their running counts; the push button's expected 3, for example, would have to become another number. Separate tests leave those expectations alone, and I extend a test in place only where its state already suits the new steps, as with the check box and the background. If any of the new checks fails, I would read that as a disagreement between a control and its documented contract, and look at the control before touching the expectation.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(sniper.value);
 }
 
+TEST(ToolkitControls, AnOptionGroupEndsAtItsWindowAndSparesADisabledOption) {
+    headless::Session s;
+    Window w("W", 400, 300), second("Second", 400, 300);
+    OptionButton sniper, ctf, elsewhere;
+    sniper.group = ctf.group = elsewhere.group = 1;
+    w.add(sniper, {0, 0, 50, 20});
+    w.add(ctf, {0, 30, 50, 20});
+    second.add(elsewhere, {0, 0, 50, 20});
+    ctf.enabled = false;
+    elsewhere.choose();
+    sniper.choose();
+    EXPECT_TRUE(elsewhere.value);  // the same number in another window is another group
+    int changes = 0;
+    ctf.onChange = [&] { ++changes; };
+    w.show();
+    ctf.setFocus();  // a disabled option cannot take it
+    EXPECT_EQ(w.focus(), &sniper);
+    s.click(10, 40).settle();
+    EXPECT_FALSE(ctf.value);
+    EXPECT_TRUE(sniper.value);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ToolkitControls, TheFocusInAnOptionGroupIsOnTheChoice) {
     // A dotted mark on an option that is not chosen reads as the choice: the group is one
     // Tab stop, its chosen option, and the focus follows a choice made inside the group.
@@ -85,6 +108,18 @@
     EXPECT_EQ(zvuk.value, 1);
     s.keyRepeat(Space).settle();  // a held key does not flicker the box
     EXPECT_EQ(zvuk.value, 1);
+    s.mouseDown(20, 20).moveMouse(150, 80).mouseUp(150, 80).settle();  // let go beside it
+    EXPECT_EQ(zvuk.value, 1);
+    zvuk.enabled = false;
+    s.click(20, 20).settle();
+    EXPECT_EQ(zvuk.value, 1);
+    zvuk.enabled = true;
+    zvuk.visible = false;
+    s.click(20, 20).settle();
+    EXPECT_EQ(zvuk.value, 1);
+    zvuk.visible = true;
+    s.click(20, 20).settle();  // and it answers again
+    EXPECT_EQ(zvuk.value, 0);
 }
 
 struct TypeCase {
@@ -103,6 +138,9 @@
         {"no limit", "", 0, {"abc", "def"}, "abcdef"},
         {"control characters are dropped", "", 0, {"a\tb\x7f"}, "ab"},
         {"setText is cut too", "12345", 3, {}, "123"},
+        {"a Czech paste is cut between letters", "", 3, {"čšřž"}, "čšř"},
+        {"setText cuts between letters", "řžčš", 2, {}, "řž"},
+        {"nothing but control characters", "", 3, {"\t\x7f", "7"}, "7"},
     };
     for (const TypeCase& c : cases) {
         headless::Session s;
@@ -142,6 +180,31 @@
     s.key(Back).key(Back).key(Back).key(Back).settle();  // Back on an empty box is harmless
     EXPECT_EQ(box.text, "");
     EXPECT_EQ(changes, 8);  // one per real change, none for the idle Back
+}
+
+TEST(ToolkitControls, TextBoxKeysAtTheEndsOfTheTextAreHarmless) {
+    headless::Session s;
+    Window w("W", 200, 100);
+    TextBox box, closed;
+    w.add(box, {10, 10, 41, 13});
+    w.add(closed, {10, 40, 41, 13});
+    closed.enabled = false;
+    closed.setText("50");
+    w.show();
+    box.setText("čš");
+    s.key(Right).key(Delete).settle();  // nothing after the caret
+    EXPECT_EQ(box.text, "čš");
+    s.key(Home).key(Left).key(Back).settle();  // nothing before it
+    EXPECT_EQ(box.text, "čš");
+    s.typeText("ř").settle();
+    EXPECT_EQ(box.text, "řčš");
+    s.key(End).key(Back).settle();  // one whole letter, not one byte
+    EXPECT_EQ(box.text, "řč");
+    closed.setFocus();  // a disabled box cannot take it, nor the typing
+    EXPECT_EQ(w.focus(), &box);
+    s.typeText("7").settle();
+    EXPECT_EQ(box.text, "řč7");
+    EXPECT_EQ(closed.text, "50");
 }
 
 TEST(ToolkitControls, ScrollBarStaysInItsRange) {
@@ -182,6 +245,34 @@
     EXPECT_EQ(bar.value, 100);
 }
 
+TEST(ToolkitControls, ScrollBarRangeNeedNotStartAtZero) {
+    headless::Session s;
+    Window w("W", 400, 100);
+    HScrollBar bar;
+    bar.min = -20, bar.max = 60, bar.value = 40, bar.largeChange = 50;
+    w.add(bar, {8, 24, 193, 24});
+    w.show();
+    bar.setFocus();
+    s.key(PageDown).settle();  // a step longer than what is left stops at the end
+    EXPECT_EQ(bar.value, 60);
+    s.key(PageUp).settle();
+    EXPECT_EQ(bar.value, 10);
+    s.key(PageUp).key(Left).settle();
+    EXPECT_EQ(bar.value, -20);
+
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    bar.setValue(-100);  // already at that end: no change to tell of
+    EXPECT_EQ(changes, 0);
+    bar.setValue(100);
+    bar.setValue(200);
+    EXPECT_EQ(bar.value, 60);
+    EXPECT_EQ(changes, 1);
+    bar.enabled = false;
+    s.click(8 + 1, 36).settle();
+    EXPECT_EQ(bar.value, 60);
+}
+
 TEST(ToolkitControls, PushButtonClicksByMouseSpaceAndEnterButNotWhenDisabled) {
     headless::Session s;
     Window w("W", 200, 100);
@@ -196,6 +287,32 @@
     l.enabled = false;
     s.click(110, 70).settle();
     EXPECT_EQ(pressed, 3);
+}
+
+TEST(ToolkitControls, PushButtonNeedsThePressAndTheReleaseOnIt) {
+    headless::Session s;
+    Window w("W", 200, 100);
+    PushButton l;
+    CheckBox guided;
+    w.add(l, {104, 66, 17, 17});
+    w.add(guided, {10, 60, 50, 20});
+    int pressed = 0;
+    l.onClick = [&] { ++pressed; };
+    w.show();
+    s.mouseDown(110, 70).moveMouse(20, 20).mouseUp(20, 20).settle();  // let go outside
+    EXPECT_EQ(pressed, 0);
+    s.mouseDown(20, 20).moveMouse(110, 70).mouseUp(110, 70).settle();  // pressed outside
+    EXPECT_EQ(pressed, 0);
+    s.mouseDown(110, 70).moveMouse(20, 20).moveMouse(110, 70).mouseUp(110, 70).settle();
+    EXPECT_EQ(pressed, 1);  // out and back again counts
+
+    guided.setFocus();
+    l.enabled = false;
+    l.setFocus();  // a disabled button cannot take it, so Space goes to the box
+    EXPECT_EQ(w.focus(), &guided);
+    s.key(Space).settle();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(guided.value, 1);
 }
 
 TEST(ToolkitControls, PictureDrawsItsPictureInsideItsBorder) {
@@ -260,6 +377,38 @@
     EXPECT_EQ(g.at(2, 5), back);  // no trace of the hidden picture
     EXPECT_EQ(g.at(0, 4), back);
     EXPECT_EQ(g.at(4, 0), red);
+
+    a.clearPicture();
+    w.invalidate();
+    tk::app().present();
+    const Surface& h = s.backend.lastFrame();
+    EXPECT_EQ(h.at(0, 0), back);  // nor of the cleared one
+    EXPECT_EQ(h.at(4, 0), back);
+    EXPECT_EQ(h.at(4, 1), green);  // b, which overlapped it, stays
+}
+
+TEST(ToolkitControls, PicturesOverhangingTheWindowAreCutAtItsEdge) {
+    headless::Session s;
+    tk::app().setLogicalSize(8, 5);
+    Window w("W", 8, 5);
+    const platform::Pixel back = platform::rgb(1, 2, 3), red = platform::rgb(200, 0, 0),
+                green = platform::rgb(0, 200, 0);
+    w.backColour = back;
+    Picture topLeft, bottomRight;
+    topLeft.setPicture(Surface(5, 4, red));
+    bottomRight.setPicture(Surface(4, 4, green));
+    w.add(topLeft, {-2, -2, 5, 4});
+    w.add(bottomRight, {6, 3, 4, 4});
+    w.show();
+    tk::app().present();
+    const Surface& f = s.backend.lastFrame();
+    EXPECT_EQ(f.at(0, 0), red);
+    EXPECT_EQ(f.at(2, 1), red);
+    EXPECT_EQ(f.at(3, 1), back);
+    EXPECT_EQ(f.at(2, 2), back);
+    EXPECT_EQ(f.at(6, 3), green);
+    EXPECT_EQ(f.at(7, 4), green);
+    EXPECT_EQ(f.at(5, 4), back);
 }
 
 }  // namespace
